Toolbar pictures are only ever drawn at 16 x 15 pixels. On a screen scaled to 200 or 300 percent Qt has to enlarge that one small picture, so the buttons look blocky or blurred beside sharp text. Please have the toolbar icons also carry pictures properly drawn for those two scales, with smooth curves and slants and crisp straight edges. A request for 16 x 15 on an ordinary screen must give the same picture as today. A request for a larger size there may now get a larger picture. A command without a picture should still give a blank one.

toolbarIcon creates one pixmap of BUTTON_WIDTH by BUTTON_HEIGHT, which is 16 by 15 pixels, runs the matching drawing on it and wraps it in a QIcon. That icon holds 240 pixels and nothing else. When the screen has a device pixel ratio of 2, a 16 x 15 button picture covers 32 x 30 device pixels, which is 960 pixels, and Qt can only fill them by enlarging the small pixmap. The softness or blockiness comes from there and not from the drawings, which are vector calls on a QPainter.

Because the drawings are vector calls, they can be run again on a larger pixmap. I want the icon to hold three pictures, for ratios 1, 2 and 3, each with its device pixel ratio set. QPainter then works in the same 16 x 15 units on all of them, so no drawing function needs a second set of coordinates. QIcon already chooses between several pixmaps according to the size in device pixels that is wanted.

Simply scaling is not quite enough, though. At ratio 1 without antialiasing, a one-unit stroke at an integer coordinate fills the pixel of that number. On a scaled painter the same stroke is centred on the coordinate, so it covers half a unit on either side. Strokes along coordinate 0 would lose half their width at the picture's edge, and with antialiasing at ratio 3 the edges would fall in the middle of device pixels.

Take a vertical ink stroke of width 1 at x 4. Today it fills pixel column 4. At ratio 2 with plain scaling it is centred on device position 8 and covers columns 7 and 8, half a unit too far left. At ratio 3 it runs from 10.5 to 13.5, so antialiasing leaves two half-covered columns. If the grid moves by half a unit, ratio 2 gives columns 8 and 9 and ratio 3 gives columns 12, 13 and 14. Those are exactly the device pixels of unit 4, so the edge is crisp.

That half-unit move is right for odd stroke widths only. The question mark in drawAbout and the arc in drawTurn use a pen of width 2. The stem of the question mark runs from (8, 8) to (8, 9), so its stroke covers units 7 to 9 in x. At ratio 2 that is device columns 14 to 17, already on whole pixels. Moving it would put it half a unit to the right of where the small picture has it.

The arrow head in drawTurn has no pen at all, so its edges lie on the coordinates themselves. For undo the tip is at x 3, and the arc also ends at x 3. If the head took the offset meant for the ink pen and the arc did not, the two would sit half a unit apart. So the offset has to follow the current pen, and a single translate at the start of each picture would be wrong.

I therefore put the alignment next to the choice of pen. One helper sets a stroke's colour and width and aligns the grid to it, and another sets up a fill without a pen. The drawings that keep the initial ink pen need no change, because that pen is set through the same helper before the drawing runs. Only drawAbout and drawTurn, which switch to something else, have to call the helpers.

The helper sets the world transform outright instead of adding a translation to it, so a second call replaces the first offset and nothing accumulates. The scaling for the device pixel ratio is applied by QPainter separately from the world transform, so setting it this way does not lose the scale. At ratio 1 the transform is the identity, which leaves coordinates as they are now.

Corners need one more correction. Qt's default join is a bevel, which is invisible on a one-pixel outline but cuts the corner off a rectangle whose outline is two or three pixels wide. For the larger pictures I use a miter join. At ratio 1 I leave the pen exactly as QPen builds it and keep antialiasing off, so the 16 x 15 pixmap should match the present one pixel for pixel.

One alternative is a QIconEngine that paints at any size on demand. It would cover fractional scales exactly, but it would also have to produce the greyed look of disabled actions, which the pixmap engine gets from the style today. Many commands here are always disabled, so losing that look would be noticeable. Adding pixmaps keeps the standard engine and its handling of disabled icons.

At a fractional scale such as 150 percent no picture fits exactly. Qt then probably takes the 32 x 30 picture and scales it down, which looks better than enlarging 16 x 15. If the program is built against Qt 5, the application attribute for high-DPI pixmaps probably has to be on for the larger pictures to be used, so that still has to be checked. Qt 6 uses them without it.

The caller in main_frame.cpp passes the result straight to setIcon, so the signature and use stay as they are. One effect does need attention: QIcon does not enlarge pixmaps for a larger requested size, but it will now find larger ones. If the toolbar's icon size is set to something above 16 x 15, the buttons will show bigger pictures even on an ordinary screen. The frame's icon size should be checked for that reason, since at 16 x 15 the exact match wins.

A command with no entry in BUTTON_DRAWINGS goes through the same path, so it yields three transparent pixmaps where it yields one now. The icon is still not null, and an action that gets it behaves as before. The loop over the table stays a full search for each pixmap. It runs three times per icon over ten entries, which costs nothing worth saving when a toolbar is built.

A test should pin down that a 16 x 15 request at ratio 1 gives the same image as before for every command in the table, and that the icon also offers 32 x 30 and 48 x 45 pictures. It should check that an unknown command is transparent at all three sizes. For alignment, undo is a good case at ratio 2, because the left corner of its head at x 0 must start at device column 0 and its tip must lie around device position 6, under the end of the arc.

@@ -1,21 +1,31 @@
 /*
  * Draws the toolbar pictures and the program icon with QPainter on transparent pixmaps.
- * toolbarIcon looks a command up in a table of drawing functions and runs the match on a 16 x 15
- * pixmap with a one-pixel ink pen already set. A command with no entry gives a blank, transparent
- * picture. programIcon draws on a 32-unit grid scaled to the requested size, with antialiasing.
+ * toolbarIcon looks a command up in a table of drawing functions and runs the match once for each
+ * device pixel ratio in PIXEL_RATIOS, with a one-unit ink pen already set. The drawings share a
+ * grid of 16 x 15 units. At ratio 1 a unit is one pixel and nothing is antialiased. At the higher
+ * ratios a unit is several pixels wide, curves and slants are antialiased, and the grid is aligned
+ * so that straight edges still fall on whole pixels. A command with no entry gives blank,
+ * transparent pictures.
+ * programIcon draws on a 32-unit grid scaled to the requested size, with antialiasing.
  */
 #include "platform/qt/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include "app/commands.h"
 
 namespace {
 
+// The grid of the toolbar drawings, in units.
 constexpr int BUTTON_WIDTH = 16;
 constexpr int BUTTON_HEIGHT = 15;
+
+// Device pixels per grid unit of the pictures in each toolbar icon, for screens at 100, 200 and 300
+// percent. QIcon chooses among them by the size in device pixels that is asked for.
+constexpr int PIXEL_RATIOS[] = {1, 2, 3};
 
 const QColor INK(0x20, 0x20, 0x20);
 const QColor PAPER(0xFF, 0xFF, 0xFF);
@@ -25,7 +35,44 @@
 const QColor OCHRE(0xC8, 0x84, 0x2A);
 const QColor OUTLINE_BLUE(0x1E, 0x3C, 0xB4);
 
-// A sheet with its top-right corner folded by 4 pixels: the polygon cuts the corner, and the two
+// Returns whether a grid unit covers more than one device pixel in the picture being drawn.
+bool isFine(const QPainter& p)
+{
+    return p.device()->devicePixelRatio() > 1;
+}
+
+// Aligns the grid of a fine picture with strokes of the given width, 0 meaning a fill without a pen.
+// A stroke is centred on its coordinates, so one of odd width would end in the middle of a unit: it
+// is moved by half a unit, to fill the same units as at ratio 1. Strokes of even width and plain
+// fills end on whole units already.
+void alignGrid(QPainter& p, int strokeWidth)
+{
+    const qreal offset = isFine(p) && strokeWidth % 2 != 0 ? 0.5 : 0.0;
+    // This replaces the offset of an earlier call. The painter applies the device pixel ratio
+    // separately, so the scale is kept.
+    p.setWorldTransform(QTransform::fromTranslate(offset, offset));
+}
+
+// Sets a pen of a whole number of units and aligns the grid with it. The brush is left alone.
+void useStroke(QPainter& p, const QColor& color, int width)
+{
+    QPen pen(color, width);
+    // The default bevel join would visibly cut the corners of an outline several pixels wide.
+    if (isFine(p))
+        pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    alignGrid(p, width);
+}
+
+// Sets a brush without a pen, so that shapes have no stroked edge, and aligns the grid with it.
+void useFill(QPainter& p, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    alignGrid(p, 0);
+}
+
+// A sheet with its top-right corner folded by 4 units: the polygon cuts the corner, and the two
 // lines draw the fold's crease with the current pen. The brush stays PAPER afterwards.
 void page(QPainter& p, int x, int y, int w, int h)
 {
@@ -107,7 +154,7 @@
     // Qt angles are in sixteenths of a degree, and negative spans run clockwise: the arc from 180
     // degrees, turning 270 degrees clockwise, is the hook, and the line and point below it are the
     // stem and dot.
-    p.setPen(QPen(PAPER, 2));
+    useStroke(p, PAPER, 2);
     p.setBrush(Qt::NoBrush);
     p.drawArc(5, 2, 6, 6, 180 * 16, -270 * 16);
     p.drawLine(8, 8, 8, 9);
@@ -117,15 +164,14 @@
 // A curved arrow turning back (undo) or on (redo).
 void drawTurn(QPainter& p, bool back)
 {
-    p.setPen(QPen(OUTLINE_BLUE, 2));
+    useStroke(p, OUTLINE_BLUE, 2);
     p.setBrush(Qt::NoBrush);
     // Undo draws the upper half of the ellipse from 0 to 180 degrees, so it ends on the left at x
     // 3; redo draws from 180 degrees clockwise to the right end at x 13. The head is centred under
     // the end.
     p.drawArc(3, 4, 10, 9, back ? 0 : 180 * 16, back ? 180 * 16 : -180 * 16);
-    // No pen, so the head is a solid triangle without a stroked edge.
-    p.setPen(Qt::NoPen);
-    p.setBrush(OUTLINE_BLUE);
+    // The head is a solid triangle without a stroked edge.
+    useFill(p, OUTLINE_BLUE);
     QPolygon head;
     if (back)
         head << QPoint(0, 8) << QPoint(6, 8) << QPoint(3, 12);
@@ -157,22 +203,36 @@
     {ID_EDIT_UNDO, drawUndo}, {ID_EDIT_REDO, drawRedo},
 };
 
-} // namespace
-
-QIcon toolbarIcon(int command)
-{
-    QPixmap pixmap(BUTTON_WIDTH, BUTTON_HEIGHT);
+// Draws a command's picture with the given number of device pixels per grid unit; it stays
+// transparent for a command without a drawing.
+QPixmap toolbarPixmap(int command, int ratio)
+{
+    QPixmap pixmap(BUTTON_WIDTH * ratio, BUTTON_HEIGHT * ratio);
+    // Set before painting starts, so that the painter's coordinates are grid units at every ratio.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // Each call makes a new painter, so pen and brush changes inside a drawing reach no other
+    // At ratio 1 the drawings are made pixel by pixel, and smoothing would only blur them.
+    p.setRenderHint(QPainter::Antialiasing, ratio > 1);
+    // Each call makes a new painter, so pen, brush and grid changes inside a drawing reach no other
     // picture.
-    p.setPen(QPen(INK, 1));
+    useStroke(p, INK, 1);
     for (const ButtonDrawing& b : BUTTON_DRAWINGS)
         if (b.command == command)
             b.draw(p);
-    // Painting must end before the pixmap is handed to QIcon.
+    // Painting must end before the pixmap is handed on.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon toolbarIcon(int command)
+{
+    QIcon icon;
+    for (int ratio : PIXEL_RATIOS)
+        icon.addPixmap(toolbarPixmap(command, ratio));
+    return icon;
 }
 
 QPixmap programIcon(int size)
